In pad mode, the name of a held control is cut off when the finger is near the top, left or right edge of the surface, so the user cannot read it. The name should stay whole and a little inside those edges, without covering the finger's marker.

The name's position depends only on the finger. The vertical centre `y` is `P.y - r0 - kNameRise`, and both the rounded background and the text are centred on `P.x`. The size of the surface is never considered, so a finger close to the top edge pushes the box to negative coordinates, and a finger close to a side edge pushes half of the name past that side. This is easy to reach in practice, because a contact keeps its control while it moves, so dragging a slider or knob can carry the finger to an edge.

The two directions need different treatment. Horizontally, I can clamp the centre so that the box stays `kNameMargin` (2 points) inside the surface; the name then slides sideways but remains above the finger. Clamping vertically as well would push the name down onto the marker and ring, which replaces one unreadable name with another. Instead, when there is no room above, I place the name the same distance below the finger. The ring's outer edge is `r0 + 4` from the finger, while the near edge of the box is `r0 + 7` from it, so the name clears the ring on either side.

Take a finger at (20, 30) that holds the crossfader, with `r0` equal to 10. "CROSSFADER" has ten characters, so `w` is 76. At present `y` is 4, and the box spans -5 to 13 vertically and -18 to 58 horizontally, so its top and its left part are lost. With the new rule, 4 is below the limit of 11, so `y` becomes 56 and the box spans 47 to 65. The horizontal centre moves to 40, and the box spans 2 to 78. For a finger at (400, 300) on a surface 800 points wide, the name stays centred at (400, 274), as it is now.

On a surface narrower than the name plus its margins, the upper clamp bound would fall below the lower one, which `std::clamp` does not allow. Taking the maximum of the two keeps the call valid and pins the name to the left margin. The bottom edge needs no rule of its own, because the name goes below the finger only near the top. A test should pin down a finger in each upper corner, one on either side of the vertical limit, and one in the middle whose name does not move.

@@ -18,7 +18,8 @@
 constexpr double kRingGap = 3, kRingWidth = 2;
 constexpr double kRingHeld = 0.95, kRingFree = 0.4; // the ring's opacity
 constexpr double kGripOpacity = 0.7, kGripWidth = 1.5;
-// The held control's name above the finger, points.
+// The held control's name above the finger (below it near the top edge), points.
+constexpr double kNameMargin = 2; // between the name's box and the surface's edges
 constexpr double kNameRise = 16, kNameHeight = 18, kNameCorner = 5, kNameSize = 11;
 constexpr double kNameCharWidth = 6.2, kNamePadding = 14, kNameOpacity = 0.9;
 
@@ -58,12 +59,17 @@
         paint::ring(p, P, r0 + kRingGap, Theme::alpha(color, captured ? kRingHeld : kRingFree), kRingWidth);
         if (!captured || labelled.count(touch.control)) continue;
         labelled.insert(touch.control);
-        const double y = P.y - r0 - kNameRise;
         const std::string name = touch.control.shortName();
         const double w = kNameCharWidth * static_cast<double>(QString::fromStdString(name).size()) + kNamePadding;
-        paint::fillRounded(p, {P.x - w / 2, y - kNameHeight / 2, w, kNameHeight}, kNameCorner,
+        // Near the surface's edges the name stays whole: it moves inwards at the sides, and
+        // goes below the finger where there is no room above (never onto the marker).
+        const double reach = w / 2 + kNameMargin;
+        const double x = std::clamp(P.x, reach, std::max(reach, r.L.size.width - reach));
+        double y = P.y - r0 - kNameRise;
+        if (y < kNameHeight / 2 + kNameMargin) y = P.y + r0 + kNameRise;
+        paint::fillRounded(p, {x - w / 2, y - kNameHeight / 2, w, kNameHeight}, kNameCorner,
                            Theme::alpha(Theme::bg, kNameOpacity));
-        drawLabel(p, name, {P.x, y}, Anchor::center, Theme::caption(kNameSize, Theme::Weight::bold), color);
+        drawLabel(p, name, {x, y}, Anchor::center, Theme::caption(kNameSize, Theme::Weight::bold), color);
     }
 }
 
